Every open in the hostile picture tests goes to slot 0, so nothing shows that a bad file for one eye leaves the other eye's picture alone, or that slot 1 fails with the right reason. The player keeps one picture per eye, and both eyes share one decoding helper. The tests should cover failing files in either eye while the other holds a good picture, and different failures in both eyes at once. They should also cover a helper that runs out of memory or is killed. After recovery, both eyes must still draw their own pictures.

The hostile picture tests create an engine, give slot 0 a file that breaks or exhausts the helper, and check the result and the reason. Two of them then open good.png in slot 0 and check that its width is 9. Slot 1 plays no part in any of this. The engine has two slots, 0 for the left eye and 1 for the right, and the everyday use of a stereo player is a picture in each.

That leaves a real gap, because the two slots are not isolated by construction. SharedImageHelper returns the one helper client of the process, so both eyes are decoded by the same helper process, and the pixels it sends back can live in a file that it reuses. A failed open that cleaned up the wrong slot would satisfy every check on slot 0. So would a failure reason that was stored once per engine rather than once per slot.

Take huge.gif, which is "GIF89a" followed by 600 x characters. Under the present lines it is opened in slot 0 only and must give PictureTooLarge. If the same open reset slot 1 to a width of 0, no check would fail, because slot 1 is never opened. With the new lines, slot 1 holds a 7 x 5 picture at that moment, and ExpectOpen requires a width of 7, a height of 5 and SourceFailure::None for it.

The right eye needs a picture of its own that cannot be confused with the left one. The left picture stays 9 x 6 in {10, 200, 30}, and the right one is 7 x 5 in {200, 30, 90}. Because both the sizes and the colours differ, a mix-up of the slots shows in the getters and in the drawn picture.

The getters alone are weak evidence, since a slot can report the right size while its texture is gone or holds the other eye's pixels. I therefore want to draw as well. ExpectBothEyesDrawn selects LeftOnly and then RightOnly, calls DrawFrame each time and reads the centre of the back buffer. In the 64 x 64 test window that is pixel 32, 32. It should be close to {10, 200, 30} for the left eye and close to {200, 30, 90} for the right.

For that pixel to mean anything, nothing else may lie over the picture. OpenRightEye selects the Separated format and turns off swapping, transitions, statistics and the play control, then sizes the engine to the window. Each of these has a public setter, so the test does not rest on the engine's defaults. I allow a difference of 1 per channel for rounding in the GL implementation, which is far less than the distance between the two colours.

I draw only when both slots are open again, and not while one of them is in its failed state. The engine's client size is defined by slot 0's picture, so the layout with slot 0 closed probably depends on details that these tests should not fix. While a slot is failed, the check on the other eye is limited to its reason and its size. Reopening the failed slot cannot repair the other one, so damage to the other eye's texture still shows in the later drawing.

The exhausting GIF and the killed helper are the heaviest failures, and they deserve the check most. I extend the two existing tests rather than write new ones, because another decode of 40 frames of 10000 x 10000 costs time and memory and would show nothing new. Both tests open the right eye before the failing open and draw both eyes at the end, after slot 0 has taken good.png again. Their existing expectations all stay.

In the test with the killed helper, the order of the opens matters. The right eye has to be open before HelperProcess is read, so that the pid the killer thread watches belongs to the helper that will do the large decode. Opening it directly after the left eye ensures that. The final check that a different helper is running stays as it is, and drawing after it starts no decode.

The cheap failures fit a test of their own that covers both directions. For each slot it opens junk.gif, huge.gif, cut.gif, junk.avi and the GIF that crashes the image library. It checks the reason in that slot and the untouched picture in the other, puts the slot's own picture back and draws both eyes. For huge.gif in slot 1, the expected state is PictureTooLarge for slot 1 and a 9 x 6 picture without a failure in slot 0.

The reasons need one more case, in which both eyes fail together. GetOpenFailure is documented per slot, yet a single shared value would pass any test in which only the slot opened last is asked. Each refused file therefore goes to the left eye and its successor in the table goes to the right, and both reasons are read after the second open. Neighbours in the table always differ in their reason, including the wrap from junk.avi to junk.gif. With huge.gif on the left and cut.gif on the right, for example, the answers must be PictureTooLarge and DamagedPicture.

These tests need the table of failing files that is now local to OpensThatFailLeaveMemoryAndDescriptorsFlat. A second copy would drift, so the table moves to namespace scope as kRefusedFiles, with the same names, bytes, flags and reasons. The memory test then loops over the shared table, so its cases and their order do not change.

The crashing GIF is in the same position. The test with a thousand opens reads fault-4, asserts that it has more than one byte and writes everything after the first byte. WriteCrashingGif takes over those steps, including the assertion. Because a fatal assertion only leaves the function it stands in, callers wrap it in ASSERT_NO_FATAL_FAILURE, and they do the same for OpenRightEye. A missing fault file still stops the test at once.

I leave the two tests that measure memory on slot 0 alone. Their limits are tight, 256 kB in one of them, and drawing or a second open picture would add allocations that have nothing to do with what they measure. What the tests should pin down now is that a failure stays in its own slot, that its reason does too, and that both pictures can be drawn afterwards. All of this follows from the engine's documented interface, so I expect the program to pass without any change to it.

@@ -1,6 +1,6 @@
 // Pictures that break or exhaust the picture helper, opened the way the front ends open them:
-// through the engine, with a real GL context and the real helper. The player keeps going and
-// says why each one failed.
+// through the engine, with a real GL context and the real helper. The player keeps going,
+// says why each one failed and leaves the other eye's picture alone.
 #include <IL/il.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -58,17 +58,84 @@
     return out + ';';
 }
 
+// A file that no slot can open, and the reason the engine gives for it.
+struct HostileFile {
+    const char* name;
+    std::string bytes;
+    bool toTheHelper;  // passes the engine's own checks
+    SourceFailure failure;
+};
+
+// Neighbours fail for different reasons, the last and the first included.
+const HostileFile kRefusedFiles[] = {
+    {"junk.gif", std::string(600, 'x'), false, SourceFailure::DamagedPicture},
+    {"huge.gif", "GIF89a" + std::string(600, 'x'), false, SourceFailure::PictureTooLarge},
+    {"cut.gif", ManyFramedGif(64, 64, 0).substr(0, 19) + std::string(600, 'x'), true,
+     SourceFailure::DamagedPicture},
+    {"junk.avi", std::string(600, 'x'), false, SourceFailure::UnknownType},
+};
+
 class HostilePicturesTest : public ::testing::Test {
   protected:
+    static constexpr testsupport::Rgb kLeftColour{10, 200, 30};
+    static constexpr testsupport::Rgb kRightColour{200, 30, 90};
+
     void SetUp() override {
         window = std::make_unique<testsupport::GLTestWindow>(64, 64);
         ASSERT_TRUE(window->ok()) << "no GL window (Xvfb missing?)";
         good = dir.File("good.png");
-        ASSERT_TRUE(testsupport::SavePicture(Picture(9, 6, {10, 200, 30}), good));
-    }
+        ASSERT_TRUE(testsupport::SavePicture(Picture(9, 6, kLeftColour), good));
+        right = dir.File("right.png");
+        ASSERT_TRUE(testsupport::SavePicture(Picture(7, 5, kRightColour), right));
+    }
+
+    // Writes a GIF that passes the engine's checks and crashes the image library.
+    void WriteCrashingGif(const std::string& name) {
+        const std::string fault = testsupport::ReadBytes(DUOVUE_LIBRARY_FAULTS "/fault-4");
+        ASSERT_GT(fault.size(), 1u);
+        testsupport::WriteBytes(name, fault.substr(1));
+    }
+
+    // Opens the right eye's own picture, in an engine set to draw each eye from its own slot
+    // with nothing over the picture.
+    void OpenRightEye(StereoEngine& engine) {
+        engine.SetFormat(Separated);
+        engine.SetSwap(false);
+        engine.SetTransition(false);
+        engine.SetStatistics(false);
+        engine.SetPlayControl(Hide);
+        engine.Resize(window->width(), window->height());
+        ASSERT_TRUE(engine.OpenSource(1, right.c_str(), true));
+    }
+
+    // The slot holds its own good picture: good.png on the left, right.png on the right.
+    void ExpectOpen(const StereoEngine& engine, unsigned slot) {
+        EXPECT_EQ(engine.GetOpenFailure(slot), SourceFailure::None)
+            << SourceFailureReason(engine.GetOpenFailure(slot));
+        EXPECT_EQ(engine.GetSourceWidth(slot), slot == 0 ? 9u : 7u);
+        EXPECT_EQ(engine.GetSourceHeight(slot), slot == 0 ? 6u : 5u);
+    }
+
+    // Both slots hold their pictures, and each eye is drawn in its own colour.
+    void ExpectBothEyesDrawn(StereoEngine& engine) {
+        for (unsigned slot : {0u, 1u}) {
+            SCOPED_TRACE(slot == 0 ? "left eye" : "right eye");
+            ExpectOpen(engine, slot);
+            engine.SetStereoType(slot == 0 ? LeftOnly : RightOnly);
+            EXPECT_TRUE(engine.DrawFrame());
+            const testsupport::Rgb drawn =
+                window->BackPixel(window->width() / 2, window->height() / 2);
+            const testsupport::Rgb wanted = slot == 0 ? kLeftColour : kRightColour;
+            // One step a channel is left to the GL's rounding.
+            EXPECT_NEAR(drawn.r, wanted.r, 1) << testsupport::ToString(drawn);
+            EXPECT_NEAR(drawn.g, wanted.g, 1) << testsupport::ToString(drawn);
+            EXPECT_NEAR(drawn.b, wanted.b, 1) << testsupport::ToString(drawn);
+        }
+    }
+
     std::unique_ptr<testsupport::GLTestWindow> window;
     testsupport::TempDir dir;
-    std::string good;
+    std::string good, right;
 };
 
 TEST_F(HostilePicturesTest, APictureThatNeedsMoreMemoryThanTheHelperMayHaveFailsAsTooLarge) {
@@ -86,6 +153,7 @@
     testsupport::WriteBytes(name, bytes);
     StereoEngine engine;
     engine.InitGL();
+    ASSERT_NO_FATAL_FAILURE(OpenRightEye(engine));
     EXPECT_FALSE(engine.OpenSource(0, name.c_str(), true));
     EXPECT_EQ(engine.GetOpenFailure(0), SourceFailure::PictureTooLarge)
         << SourceFailureReason(engine.GetOpenFailure(0));
@@ -96,6 +164,7 @@
     EXPECT_TRUE(engine.OpenSource(0, good.c_str(), true));
     EXPECT_EQ(engine.GetSourceWidth(0), 9u);
     EXPECT_EQ(SharedImageHelper().HelperProcess(), helper);
+    ExpectBothEyesDrawn(engine);
 }
 
 TEST_F(HostilePicturesTest, AHelperKilledDuringADecodeFailsThatOpenAndTheNextOneWorks) {
@@ -108,6 +177,7 @@
     StereoEngine engine;
     engine.InitGL();
     ASSERT_TRUE(engine.OpenSource(0, good.c_str(), true));
+    ASSERT_NO_FATAL_FAILURE(OpenRightEye(engine));
     const pid_t helper = SharedImageHelper().HelperProcess();
     ASSERT_GT(helper, 0);
     std::atomic<bool> killed{false};
@@ -126,14 +196,12 @@
     EXPECT_TRUE(engine.OpenSource(0, good.c_str(), true));
     EXPECT_EQ(engine.GetSourceWidth(0), 9u);
     EXPECT_NE(SharedImageHelper().HelperProcess(), helper);
+    ExpectBothEyesDrawn(engine);
 }
 
 TEST_F(HostilePicturesTest, AThousandOpensWithACrashEveryTenthLeaveMemoryAndDescriptorsFlat) {
-    // A GIF that passes the engine's checks and crashes the image library.
-    const std::string fault = testsupport::ReadBytes(DUOVUE_LIBRARY_FAULTS "/fault-4");
-    ASSERT_GT(fault.size(), 1u);
     const std::string crash = dir.File("crash.gif");
-    testsupport::WriteBytes(crash, fault.substr(1));
+    ASSERT_NO_FATAL_FAILURE(WriteCrashingGif(crash));
     StereoEngine engine;
     engine.InitGL();
     auto open = [&](int i) {
@@ -177,23 +245,56 @@
 #endif
 }
 
+// Both eyes share the one helper, but a file that fails in one is no business of the other's.
+TEST_F(HostilePicturesTest, AFileThatFailsInOneEyeLeavesTheOtherEyesPictureAlone) {
+    const std::string crash = dir.File("crash.gif");
+    ASSERT_NO_FATAL_FAILURE(WriteCrashingGif(crash));
+    for (const HostileFile& c : kRefusedFiles) testsupport::WriteBytes(dir.File(c.name), c.bytes);
+    StereoEngine engine;
+    engine.InitGL();
+    EXPECT_TRUE(engine.OpenSource(0, good.c_str(), true));
+    ASSERT_NO_FATAL_FAILURE(OpenRightEye(engine));
+    auto failIn = [&](unsigned slot, const std::string& name, SourceFailure failure) {
+        SCOPED_TRACE(name + (slot == 0 ? " in the left eye" : " in the right eye"));
+        EXPECT_FALSE(engine.OpenSource(slot, name.c_str(), true));
+        EXPECT_EQ(engine.GetOpenFailure(slot), failure)
+            << SourceFailureReason(engine.GetOpenFailure(slot));
+        ExpectOpen(engine, 1 - slot);
+        EXPECT_TRUE(engine.OpenSource(slot, (slot == 0 ? good : right).c_str(), true));
+        ExpectBothEyesDrawn(engine);
+    };
+    for (unsigned slot : {0u, 1u}) {
+        for (const HostileFile& c : kRefusedFiles) failIn(slot, dir.File(c.name), c.failure);
+        failIn(slot, crash, SourceFailure::DamagedPicture);
+    }
+}
+
+TEST_F(HostilePicturesTest, EyesThatFailTogetherEachKeepTheirOwnReason) {
+    for (const HostileFile& c : kRefusedFiles) testsupport::WriteBytes(dir.File(c.name), c.bytes);
+    StereoEngine engine;
+    engine.InitGL();
+    const std::size_t count = std::size(kRefusedFiles);
+    for (std::size_t i = 0; i < count; ++i) {
+        const HostileFile& first = kRefusedFiles[i];
+        const HostileFile& second = kRefusedFiles[(i + 1) % count];
+        SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+        EXPECT_FALSE(engine.OpenSource(0, dir.File(first.name).c_str(), true));
+        EXPECT_FALSE(engine.OpenSource(1, dir.File(second.name).c_str(), true));
+        // Asked only now, so that the second failure had its chance to replace the first.
+        EXPECT_EQ(engine.GetOpenFailure(0), first.failure)
+            << SourceFailureReason(engine.GetOpenFailure(0));
+        EXPECT_EQ(engine.GetOpenFailure(1), second.failure)
+            << SourceFailureReason(engine.GetOpenFailure(1));
+        EXPECT_TRUE(engine.OpenSource(0, good.c_str(), true));
+        ASSERT_NO_FATAL_FAILURE(OpenRightEye(engine));
+        ExpectBothEyesDrawn(engine);
+    }
+}
+
 // Opens that fail, each kind on its own: pictures the engine's checks refuse, one the helper
 // refuses, and a file that only the movie path tries. Each goes on to a movie build that
 // fails too, which is where a few kilobytes an open used to stay behind.
 TEST_F(HostilePicturesTest, OpensThatFailLeaveMemoryAndDescriptorsFlat) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool toTheHelper;  // passes the engine's own checks
-        SourceFailure failure;
-    };
-    const Case cases[] = {
-        {"junk.gif", std::string(600, 'x'), false, SourceFailure::DamagedPicture},
-        {"huge.gif", "GIF89a" + std::string(600, 'x'), false, SourceFailure::PictureTooLarge},
-        {"cut.gif", ManyFramedGif(64, 64, 0).substr(0, 19) + std::string(600, 'x'), true,
-         SourceFailure::DamagedPicture},
-        {"junk.avi", std::string(600, 'x'), false, SourceFailure::UnknownType},
-    };
     StereoEngine engine;
     engine.InitGL();
 #ifdef SANITIZED_BUILD
@@ -201,7 +302,7 @@
 #else
     constexpr int kOpens = 500;
 #endif
-    for (const Case& c : cases) {
+    for (const HostileFile& c : kRefusedFiles) {
         SCOPED_TRACE(c.name);
         if (c.toTheHelper) {
             ASSERT_EQ(
